The test for a newly created configuration can pass or fail for the wrong reasons. It does not notice a save that writes nothing when an earlier row has left a file behind, or a saved file longer than the image. The expected image follows the same creation order as the program, so a block missing from that order goes unseen. A mismatch reports only the first differing byte number. Make these cases fail clearly, and have a mismatch say which editor blocks differ and how. Also cover the port words of all eight channels on both models, and the channel editor on the LT.

The central test creates a configuration, saves it, reads the file back and compares it with an image that the test builds by running every editor at level 0. That is a sound design, but it is only as good as the reading step, the block list and the failure message. All three have weaknesses that I can see in the present lines.

I start with `created`. It always saves to `new.mcd` in one temporary directory that belongs to the test object, so every data row uses the same path. If `saveAs` wrote nothing in a later row, the file from an earlier row would still be there and would be read as if it were new. In `networkAndInterfaceDefaults`, where many rows share a model, such a row would compare the old bytes and pass.

The same helper also accepts a file of the wrong length. It reads at most `TDev::Size` bytes and ignores the number it gets. With a file of 1030 bytes, the present code takes the first 1024 and never looks at the other 6, although the test claims a byte-exact file. If the file cannot be opened, the image stays zero and at best a later check fails on content, which points the reader at the wrong problem.

I therefore want the helper to fail where the fault is. It has to remove any earlier file, check that the window holds a configuration, and then require that the file opens, has exactly `TDev::Size` bytes and yields all of them. With the 1030-byte file, the size comparison then fails and shows 1030 against 1024. With a save that wrote nothing, opening the file fails, because no old file is left to stand in for it.

This forces a different signature. The QtTest macros leave the current function with a plain `return`, so they cannot be used in a function that returns a `TDev`. I make the helper `void`, let it fill a `TDev` passed by reference and name it `createAndSave`. Throwing or returning an optional would also work, but it would need failure texts of its own, whereas `QVERIFY` and `QCOMPARE` already report the step and the line.

A failed macro inside a helper ends only the helper, not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. The same point applies to `editorDefaults`, whose visibility check sits in a helper too. At present a visible editor is recorded as a failure while the loop goes on to the next block. I stop the loop there and put the block's name into the message.

The second weakness is the block list. The expected image is filled by walking `DevImage::creationOrder()`, and that is also the order in which the program fills a new image. If the order lost a block, that block would probably stay zero on both sides and the comparison would still succeed. A comparison cannot find an omission that both of its sides share.

The cure is to check the order against something that does not come from it. `BlockView` gives every kind in its enumeration and a count for each, so the full set of blocks can be built from those. I require each such block to occur exactly once in the order and the total to match. The total matters because it also catches entries outside the set, including a kind that someone later places after `Amp` in the enumeration.

The order carries one more rule that is worth pinning. The recorder has to come after output selector 4, because the two share bytes 172 to 181 and the later one decides their content. Swapping them in the order would again change both images alike. I compare the two positions directly.

The third weakness is the message. The present loop stops at the first unequal byte and prints something like "byte 709", so the reader has to work out which window owns that offset and learns nothing about the rest. `BlockView::ranges` already answers the ownership question, so I use it to group differing bytes into runs with the same owner. Bytes that no editor owns are named by their part of the image, such as the file check or the identity.

For example, suppose bytes 709, 710 and 711 are 1 where zeros are expected. The present test prints "byte 709" and ends. The new text has two lines, "bytes 709..709 (Gpio[1]): 01 instead of 00" and "bytes 710..711 (Mac[0]): 01 01 instead of 00 00". The run breaks at 710 because the owner changes there, although the differing bytes are adjacent. Indices in the names start at 0, as they do in `BlockView`.

Since the whole comparison now depends on that helper returning an empty list, a fault in it could hide every mismatch. It needs a small test of its own: equal images give no lines, and a few chosen bytes give exactly the expected lines. I include byte 172, which must name both `Output[4]` and `Record[0]`, and byte 1010, which lies in the identity. Together they cover shared ownership, a change of owner within a run, and a byte outside all editors.

Next come the values that do not depend on the editors. The ports run from 30010 upwards by channel, so I check both port words of every channel on both models. For channel 5 they sit at byte 270 + 54 * 4 + 16 = 502, and the expected pair is 30014 and 30014 on the LT, and 30014 and 0 on the NT. I leave the matrix words of the middle channels alone, because I have no certain rule for them.

Finally, the editor test opens only channel 3 on the NT. Making it data-driven keeps that case and adds the last NT channel and the first and last LT channels. The LT's own address should read 192.168.1.10, which is 0xC0A8 and 0x010A in the image, while the NT shows 192.168.1.26. The destination address field must be hidden on the NT and not hidden on the LT, so one comparison with the model replaces the one-sided check. I am relying on the LT tree using the same channel titles, which is probably so, since the editor's index covers the same eight channels on both models.

@@ -2,9 +2,10 @@
  * Checks that creating a new configuration and saving it gives a byte-exact file. The expected
  * image is built separately: DevImage::create for the model and the saved day, then every block
  * editor at level 0 run over it in DevImage::creationOrder, then the file check stamped last, and
- * all TDev::Size bytes are compared. A data-driven test spot-checks word runs at fixed offsets for
- * LT (1) and NT (2), and a third opens one network editor to see the new values shown. Each test
- * starts an unplugged fixture in init and stops it in cleanup.
+ * all TDev::Size bytes are compared; a failure names the blocks that differ. The creation order
+ * itself is checked against the full set of editor blocks. A data-driven test spot-checks word runs
+ * at fixed offsets for LT (1) and NT (2), and another opens network editors of both models to see
+ * the new values shown. Each test starts an unplugged fixture in init and stops it in cleanup.
  */
 #include "devimage.h"
 #include "identifiers.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using Words = QList<quint16>;
 
@@ -37,22 +39,24 @@
 {
     Q_OBJECT
 
-    // The saved file of a new configuration of a model (1 LT, 2 NT).
-    TDev created(int model)
-    {
+    // Creates a configuration of a model (1 LT, 2 NT), saves it and reads the file into dev. A step
+    // that goes wrong fails the running test but returns only from here, so the caller has to look
+    // at QTest::currentTestFailed().
+    void createAndSave(int model, TDev &dev)
+    {
+        fx.createConfiguration(model);
+        QVERIFY(fx.window->hasConfiguration());
+        const QString path = dir.filePath("new.mcd");
+        // Every row saves to the same path: a file left by an earlier one must not pass for this one.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
         // The fixture's prompts answer the save dialog with path, so saveAs writes into the
         // temporary directory without a real dialog.
-        fx.createConfiguration(model);
-        const QString path = dir.filePath("new.mcd");
         fx.prompts.fileNames = {path};
         fx.window->saveAs();
-        // Value-initialised, so if the file cannot be opened the image stays zero and the byte
-        // comparison fails on content.
-        TDev dev{};
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            file.read(reinterpret_cast<char *>(dev.bytes), TDev::Size);
-        return dev;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), qint64(TDev::Size));
+        QCOMPARE(file.read(reinterpret_cast<char *>(dev.bytes), TDev::Size), qint64(TDev::Size));
     }
 
     // The editor of a block, built straight from its class at level 0 on the image: it writes its
@@ -115,7 +119,73 @@
         }
         // Defaults mode must not show the editor; a visible one would mean a window appeared
         // during "Создать".
-        QVERIFY(!editor->isVisible());
+        QVERIFY2(!editor->isVisible(), qPrintable(blockName(kind, index)));
+    }
+
+    // A block as failures name it, with its index from 0: "Link[3]".
+    static QString blockName(BlockView::Kind kind, int index)
+    {
+        // In the order of BlockView::Kind.
+        static const QStringList names = {"Link",   "Mux",     "Mac",     "Phy",  "Codec",  "Radio", "Input",
+                                          "Output", "Encoder", "Decoder", "Gpio", "Record", "Amp"};
+        return QString("%1[%2]").arg(names.value(kind)).arg(index);
+    }
+
+    // Every editor block there is, taken from the kinds and their counts and not from the creation
+    // order, so that the order can be checked against it.
+    static QList<std::pair<BlockView::Kind, int>> allBlocks()
+    {
+        QList<std::pair<BlockView::Kind, int>> blocks;
+        for (int k = BlockView::Link; k <= BlockView::Amp; ++k) {
+            const auto kind = BlockView::Kind(k);
+            for (int index = 0; index < BlockView::count(kind); ++index)
+                blocks.emplaceBack(kind, index);
+        }
+        return blocks;
+    }
+
+    // What an image byte belongs to: the editor blocks that own it, else the part of the image.
+    static QString ownersOf(int offset)
+    {
+        QStringList owners;
+        for (const auto &[kind, index] : allBlocks()) {
+            for (const BlockView::Range &range : BlockView::ranges(kind, index)) {
+                if (offset >= range.offset && offset < range.offset + range.size)
+                    owners << blockName(kind, index);
+            }
+        }
+        if (!owners.isEmpty())
+            return owners.join(", ");
+        if (offset < TDev::DeviceCheckOffset)
+            return "file check";
+        if (offset < TDev::ConfigOffset)
+            return "device check";
+        if (offset < TDev::IdentifiersOffset)
+            return "no block";
+        return offset < TDev::IdentityOffset ? "identifiers" : "identity";
+    }
+
+    // One line for each run of differing bytes with the same owners; empty for equal images.
+    static QStringList differences(const TDev &made, const TDev &expected)
+    {
+        const auto hex = [](const TDev &dev, int from, int to) {
+            return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(dev.bytes) + from, to - from).toHex(' '));
+        };
+        QStringList lines;
+        for (int x = 0; x < TDev::Size;) {
+            const int from = x;
+            const QString owners = made.bytes[x] == expected.bytes[x] ? QString() : ownersOf(x);
+            while (x < TDev::Size && made.bytes[x] != expected.bytes[x] && ownersOf(x) == owners)
+                ++x;
+            if (x == from)
+                ++x; // an equal byte
+            else
+                lines << QString("bytes %1..%2 (%3): %4 instead of %5")
+                             .arg(from)
+                             .arg(x - 1)
+                             .arg(owners, hex(made, from, x), hex(expected, from, x));
+        }
+        return lines;
     }
 
     // Collects count 16-bit words two bytes apart from a byte offset, in the same form as the
@@ -148,6 +218,35 @@
     void init() { fx.start(false); }
     void cleanup() { fx.stop(); }
 
+    // The expected image below is filled in the creation order too, so a block missing there would
+    // be missing on both sides.
+    void creationOrderHoldsEveryBlockOnce()
+    {
+        const auto order = DevImage::creationOrder();
+        const auto blocks = allBlocks();
+        for (const auto &block : blocks)
+            QVERIFY2(order.count(block) == 1, qPrintable(blockName(block.first, block.second)));
+        QCOMPARE(order.size(), blocks.size());
+        // They share bytes 172..181, and the recorder's levels are the ones to stay.
+        QVERIFY(order.indexOf(std::pair(BlockView::Record, 0)) > order.indexOf(std::pair(BlockView::Output, 4)));
+    }
+
+    // The comparison of the whole image rests on this helper.
+    void differencesNameTheirBlocks()
+    {
+        const TDev expected{};
+        TDev made{};
+        QCOMPARE(differences(made, expected), QStringList());
+        // A shared byte, the last GPIO byte next to the first MAC word, and the identity.
+        for (int x : {172, 709, 710, 711, 1010})
+            made.bytes[x] = 1;
+        const QStringList lines = {"bytes 172..172 (Output[4], Record[0]): 01 instead of 00",
+                                   "bytes 709..709 (Gpio[1]): 01 instead of 00",
+                                   "bytes 710..711 (Mac[0]): 01 01 instead of 00 00",
+                                   "bytes 1010..1010 (identity): 01 instead of 00"};
+        QCOMPARE(differences(made, expected), lines);
+    }
+
     void zeroImagePlusEveryEditorsDefaults_data()
     {
         QTest::addColumn<int>("model");
@@ -157,7 +256,10 @@
     void zeroImagePlusEveryEditorsDefaults()
     {
         QFETCH(int, model);
-        const TDev made = created(model);
+        TDev made{};
+        createAndSave(model, made);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(DevImage::hasValidFileCheck(made));
         const quint8 *ids = made.identifiers();
         // The creation day is read back from the saved identifiers so the expected image can be
@@ -170,14 +272,17 @@
         TDev expected = DevImage::create(model == 1 ? TDev::ModelLT : TDev::ModelNT, day, {});
         // Editors run in the shell's creation order, so each one sees the same partly filled image
         // it saw there.
-        for (const auto &[kind, index] : DevImage::creationOrder())
+        for (const auto &[kind, index] : DevImage::creationOrder()) {
             editorDefaults(expected, kind, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Stamped only after all editors have written, since the check covers the finished
         // content.
         DevImage::stampFileCheck(expected);
-        // Byte by byte, so a failure names the first differing offset.
-        for (int x = 0; x < TDev::Size; ++x)
-            QVERIFY2(made.bytes[x] == expected.bytes[x], qPrintable(QString("byte %1").arg(x)));
+        // All bytes, so a failure names the blocks that differ and shows both contents.
+        const QStringList found = differences(made, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     void networkAndInterfaceDefaults_data()
@@ -210,6 +315,14 @@
         // Word 22 of NT channel 4: byte 270 + 162 + 44 = 476, five words.
         QTest::newRow("NT channel 4 matrix words") << 2 << 270 + 54 * 3 + 2 * 22 << Words{1, 2, 2, 2, 0};
 
+        // Words 8 and 9 of every channel: the ports run on from 30010, and the second one is 0 on NT.
+        for (int channel = 1; channel <= 8; ++channel) {
+            const int offset = 270 + 54 * (channel - 1) + 2 * 8;
+            const auto port = quint16(30009 + channel);
+            QTest::addRow("LT channel %d ports", channel) << 1 << offset << Words{port, port};
+            QTest::addRow("NT channel %d ports", channel) << 2 << offset << Words{port, 0};
+        }
+
         // Four words from byte 702; LT and NT swap which port is input and which output.
         QTest::newRow("LT GPIO: port 1 input, port 2 output") << 1 << 702 << Words{1, 32, 2, 32};
         QTest::newRow("NT GPIO: port 1 output, port 2 input") << 2 << 702 << Words{2, 32, 1, 32};
@@ -229,22 +342,40 @@
         QFETCH(int, model);
         QFETCH(int, offset);
         QFETCH(Words, expected);
+        TDev made{};
+        createAndSave(model, made);
+        if (QTest::currentTestFailed())
+            return;
         // Compares exactly as many words as the row expects, so each row sets its own length.
-        QCOMPARE(wordsAt(created(model), offset, int(expected.size())), expected);
-    }
-
+        QCOMPARE(wordsAt(made, offset, int(expected.size())), expected);
+    }
+
+    void theEditorsShowTheNewConfiguration_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("ip");
+        QTest::newRow("LT channel 1") << 1 << 1 << QString("192.168.1.10");
+        QTest::newRow("LT channel 8") << 1 << 8 << QString("192.168.1.10");
+        QTest::newRow("NT channel 3") << 2 << 3 << QString("192.168.1.26");
+        QTest::newRow("NT channel 8") << 2 << 8 << QString("192.168.1.26");
+    }
     void theEditorsShowTheNewConfiguration()
     {
-        fx.createConfiguration(2);
+        QFETCH(int, model);
+        QFETCH(int, channel);
+        QFETCH(QString, ip);
+        fx.createConfiguration(model);
         // Activating the tree item opens the channel editor as an MDI child with that same title.
-        fx.activate("Сеть - IP Канал 3");
-        QWidget *link = fx.childWindow("Сеть - IP Канал 3");
+        const QString name = QString("Сеть - IP Канал %1").arg(channel);
+        fx.activate(name);
+        QWidget *link = fx.childWindow(name);
         QVERIFY(link);
-        QCOMPARE(link->findChild<QLineEdit *>("sIp")->text(), QString("192.168.1.26"));
+        QCOMPARE(link->findChild<QLineEdit *>("sIp")->text(), ip);
         // Follows the port run of the channel rows: 30010 for channel 1, so 30012 for channel 3.
-        QCOMPARE(link->findChild<QSpinBox *>("sPort")->value(), 30012);
-        // On NT the destination address field of the editor is hidden.
-        QVERIFY(link->findChild<QWidget *>("sDstIp")->isHidden());
+        QCOMPARE(link->findChild<QSpinBox *>("sPort")->value(), 30009 + channel);
+        // Only on NT the destination address field of the editor is hidden.
+        QCOMPARE(link->findChild<QWidget *>("sDstIp")->isHidden(), model == 2);
     }
 
 private:
